The back key does nothing for a house advert today. While an interstitial or a rewarded video covers the screen, the key goes to whatever lies underneath, or quits the application if nothing takes it. The advert on top should take the key itself. On an interstitial it should close the advert once the close button is showing, and do nothing before that. On a rewarded video it should close at once after the reward is earned. Before that, the first press should only warn that the reward will be lost, and a second press shortly afterwards should close it.

HouseAdvertView is a plain Component. It measures time, reveals the interstitial's close button and counts a rewarded video down, but it has no part in handling the back key. The engine offers that key to the BackKeyListener components active in the scene, the one drawn last first, and quits the application when none of them takes it. An advert therefore covers the screen and is still passed over by the key.

That is wrong in two ways. If the screen below has a listener, the player presses back on an advert and something happens behind it. If it has none, the application quits in the middle of a video. Both are surprising, because the player means the thing in front, and that is the advert.

The natural fix is to make the view itself the listener. BackKeyListener derives from Component and adds one pure virtual function, onBackKey, so HouseAdvertView can derive from it and keep its update and destroy hooks. The view already calls setAsLastSibling on its object in every update, so it is drawn on top and is asked first. A separate listener component on the root would also work, but it would need access to the elapsed time, the rewarded_ flag and close(), all of which live in the view.

onBackKey has to return true in every case, including when it decides to do nothing. Returning false while an interstitial still hides its close button would pass the key on and bring back the present problem for exactly those seconds. For the interstitial I test closeButton->activeSelf() instead of comparing elapsed_ with closeAfter again. The key then works exactly when the button is there to be tapped, and there is only one rule for when that is.

A rewarded video needs more care. Its card carries the hint "Close before the end and there is no reward", so closing early has a price. A tap on a close button is deliberate, whereas the back key is easily pressed by habit, so closing on the first press would throw the reward away too readily. Ignoring the key until the reward is earned would be safe, but it would leave the key dead on an advert that can be closed. I prefer a confirmation: the first press turns the hint into a warning, and a second press while the warning stands calls close().

The warning lasts 3 seconds of the update's dt, held in warningLeft_. When it runs out, setWarning(false) restores the hint's text and colour, and a later press warns afresh. The warning must also go when the reward falls due, since "without the reward" would then be false. For that reason the same check in onUpdate withdraws it once elapsed_ reaches watchFor, just before the branch that sets rewarded_. After that, onBackKey sees rewarded_ and closes on the first press.

Take a rewarded video with watchFor 5 and a back press at 2 seconds. Under the present lines the view never hears of it, so the key goes to a listener below or the application quits. Under the new lines the hint reads "Press back again to close without the reward" and the countdown carries on. A second press at 3 seconds closes the advert without a reward. If the second press comes at 5.5 seconds instead, the warning has already been withdrawn at 5 seconds, the reward has been given, and that press closes the advert with nothing lost. For an interstitial with closeAfter 3, a press at 1 second is taken without effect, and a press at 4 seconds closes it.

Closing through the key uses the existing close(), so advertClosed is reported exactly as it is for the button, and the closed_ flag guards against a second report. If the key arrives twice before the destroyed object is gone, the second call to close() returns early. The tap path stays as it is: the close button on a rewarded video still closes at once, without the warning, because the player has aimed at it.

The view needs a pointer to the hint's Text, which makeAdvert can set the same way as it sets the countdown. The hint's wording and colour are now needed in two places, when the label is built and when the warning ends, so they become constants beside those of the warning. The new wording is about as long as the old one, so it should fit the same 900 by 50 box at font size 32.

Tests should pin down that an early press on an interstitial is taken and leaves the advert up, and that a press after the button appears closes it. For a rewarded video they should cover two quick presses giving a close and no reward, two presses more than 3 seconds apart leaving the advert up, and a single press after the reward closing it. One more check is worth having: the hint returns to its usual text when the warning ends.

@@ -47,18 +47,28 @@
   }
 };
 
+// The line under a rewarded video's countdown, and what stands there for a while after a back key
+// that would throw the reward away.
+constexpr const char* RewardHint = "Close before the end and there is no reward";
+constexpr const char* BackWarning = "Press back again to close without the reward";
+constexpr Color RewardHintColor = Color::rgb(0xC9D0E0);
+constexpr Color BackWarningColor = Color::rgb(0xFFC83D);
+// How long the warning stands; a second back key within this time closes the advert.
+constexpr float BackWarningSeconds = 3;
+
 // The card on the screen: the interstitial's close button after a while, the rewarded video's
-// countdown and its reward.
-class HouseAdvertView : public Component {
+// countdown and its reward. It is drawn on top, so the back key is offered to it first.
+class HouseAdvertView : public BackKeyListener {
  public:
   // Not owned. The HouseAds destructor clears it, hence the null checks before each call.
   HouseAds* service = nullptr;
   AdKind kind = AdKind::Interstitial;
   std::string unitId;
   float closeAfter = 3, watchFor = 5;
-  // Set for both kinds, whereas countdown is set for rewarded adverts only.
+  // Set for both kinds, whereas countdown and hint are set for rewarded adverts only.
   SceneObject* closeButton = nullptr;
   Text* countdown = nullptr;
+  Text* hint = nullptr;
 
   void onUpdate(float dt) override {
     object().setAsLastSibling();
@@ -68,6 +78,11 @@
       return;
     }
     if (rewarded_) return;
+    if (warningLeft_ > 0) {
+      warningLeft_ -= dt;
+      // Withdrawn too when the reward is due: from then on closing loses nothing.
+      if (warningLeft_ <= 0 || elapsed_ >= watchFor) setWarning(false);
+    }
     if (elapsed_ >= watchFor) {
       // Set before the service is called, so the reward is given once per advert and later updates
       // return early.
@@ -88,6 +103,22 @@
     object().destroy();
     if (service) service->advertClosed(kind, unitId);
   }
+  // Always takes the key, also when nothing closes: passed on, it would act on the screen below
+  // or quit the application.
+  bool onBackKey() override {
+    if (kind == AdKind::Interstitial) {
+      // Works exactly while the close button can be tapped.
+      if (closeButton && closeButton->activeSelf()) close();
+      return true;
+    }
+    // The key is easily pressed by habit, so an unearned reward is given up only on a second
+    // press while the warning stands.
+    if (rewarded_ || warningLeft_ > 0)
+      close();
+    else
+      setWarning(true);
+    return true;
+  }
   void onDestroy() override {
     // Gone without the close button (a user switch clearing the scene): closed all the same.
     if (!closed_ && service) {
@@ -97,7 +128,15 @@
   }
 
  private:
+  void setWarning(bool on) {
+    warningLeft_ = on ? BackWarningSeconds : 0;
+    if (!hint) return;
+    hint->text = on ? BackWarning : RewardHint;
+    hint->color = on ? BackWarningColor : RewardHintColor;
+  }
+
   float elapsed_ = 0;
+  float warningLeft_ = 0;  // seconds the back key's warning still stands, 0 without one
   bool rewarded_ = false, closed_ = false;
 };
 
@@ -257,8 +296,7 @@
   } else {
     view.countdown = &label(root, "Countdown", "", {0, -755}, {800, 80}, 52);
     view.countdown->bold = true;
-    label(root, "Hint", "Close before the end and there is no reward", {0, -825}, {900, 50}, 32,
-          Color::rgb(0xC9D0E0));
+    view.hint = &label(root, "Hint", RewardHint, {0, -825}, {900, 50}, 32, RewardHintColor);
   }
   return root;
 }
